The socket wait driver spends time and memory on its own bookkeeping in every transfer. The peer collects all 32 KiB it reads into a growing buffer, only to compare it afterwards, and it still pauses after the last piece has arrived. The payload and the record are also generated again for each transfer, inside the timed span. Since the driver makes a single call fail per run, this cost recurs with every fault tried. Make the transfers cheaper, while the peer still drains slowly between pieces and every existing expectation holds unchanged.

The work in this driver is concentrated in transfer, which main runs twice: once under run.faulted and once more to show that the next transfer works. Each run of the driver makes one chosen call fail, so the program probably starts it again for every call worth failing. Whatever transfer wastes is therefore paid twice per run and multiplied by the number of faults. The waits that create a slow peer are the point of the test and have to stay, but several other costs serve nothing.

The first cost is in drain. It appends each chunk to the std::string got, which starts empty and grows as the data arrives, so the string reallocates and copies earlier bytes along the way. The result then goes back to transfer, which walks the whole of it again for drained == data. The only fact anyone needs from all this is whether the peer read exactly what was written.

The second cost is the pause at the bottom of the loop in drain. The 5 ms sleep follows every successful read, including the one that completes the total. By then the whole payload has been read, so no writer is left to be kept waiting, and reader.join in transfer simply waits out the sleep.

The third cost is generation. Each call of transfer builds the payload with pattern(k_payload) and the record with pattern(k_record), so one run calls pattern four times. This also happens after start is taken, so t.seconds includes the payload loop and the record loop as well as the library's transfers.

I want drain to take the expected bytes as a std::string_view and return a bool. It keeps a count of the bytes read so far and compares each piece in chunk with the part of expected that starts at that count. No heap buffer is needed, and each byte is compared while it is still in the stack buffer. The sleep becomes conditional on bytes still being due, so it falls between pieces only.

One detail matters here: drain must not return at the first difference. If it stopped reading early, tech_ds_write could find the socket full with nobody emptying it, and it waits up to 11 seconds for room. A corrupted byte would then appear as a long stall and a short write instead of a clean mismatch. So a difference only clears a flag, and the loop reads on until the count reaches expected.size() or read returns 0 or less.

Take the normal case of a 32768-byte payload, and assume that every read fills the 4096-byte chunk. Today there are eight reads and eight pauses, which is 40 ms of pausing after the initial 20 ms. With the condition there are the same eight reads but seven pauses, so 35 ms. Over the two transfers of a run that saves 10 ms. If the reads come back shorter there are more of them, but the saving is still one pause per transfer.

Now take a payload whose byte at offset 5000 arrives wrong. At present got collects all 32768 bytes and drained == data is false. Under the new loop, and again with full reads, the second piece starts at 4096, differs from the expected slice and clears the flag. The remaining pieces are still read, and drain returns false. A stream that ends after 10000 bytes also gives false, because the count is not 32768. If more bytes than expected ever arrived, the slice would be shorter than the piece and the comparison would fail, just as the longer string does today.

For generation, main can build the payload once and hand it to both calls of transfer. The record needs no storage of its own, because the byte that pattern puts at an index depends on that index alone. The first 48 bytes of the payload are therefore exactly what pattern(k_record) produces. That property becomes something the driver relies on, so I want it stated in a comment at pattern. send_in_halves then takes a std::string_view, and the check of the received record can compare against got directly instead of copying it into a std::string.

I considered a compile-time table for the payload, but a 32 KiB constexpr loop leans on the compiler's evaluation limits for very little gain over a single run-time call. I also considered one peer thread for both transfers. That would start the record's first half from the end of the drain rather than from a thread started after reader.join, which changes what the receive finds when it starts. I prefer to leave that sequence alone. Shortening the pauses between pieces would save more time, but they are what makes the writer wait, so cutting them would weaken the test.

Lifetimes need a short check, because views replace owned strings. The payload lives in main until both transfers are over, and each thread that uses a view of it is joined before transfer returns. The flag written by the reader thread is read only after reader.join, as drained is today. The peer's allocations and reads do not count towards the injected fault either, since the shim counts only the library's calls.

No expectation needs to change. t.seconds no longer contains the generation of the payload, but the 0.9 second lower bound rests on the one-second pause and the 3.0 second upper bound only gains room. The texts of the messages stay the same as well. What the driver should keep pinning down is what it already states: both transfers whole under the fault, and the next write whole afterwards. These checks now exercise the piecewise comparison, so a wrong offset in drain would fail them even without a fault.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver.h"
@@ -38,6 +39,8 @@
     double seconds = 0;
 };
 
+// The byte at an index depends on the index alone, so that a shorter pattern
+// is the beginning of every longer one.
 std::string pattern(std::size_t size)
 {
     std::string data(size, '\0');
@@ -47,22 +50,30 @@
 }
 
 // The peer's reads and sends are the driver's own: the shim does not count them.
-std::string drain(int fd, std::size_t total)
+// drain compares each piece where it was read with the bytes expected there,
+// and tells whether exactly the expected bytes came. It reads on after a
+// difference, so that the writer is not left with a full socket, and pauses
+// between the pieces to keep the writer waiting, but not after the last.
+bool drain(int fd, std::string_view expected)
 {
     std::this_thread::sleep_for(20ms);
-    std::string got;
     char chunk[k_piece];
-    while (got.size() < total) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+    std::size_t got = 0;
+    bool same = true;
+    while (got < expected.size()) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
             break;
-        got.append(chunk, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(5ms);
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        same = same && piece == expected.substr(got, piece.size());
+        got += piece.size();
+        if (got < expected.size())
+            std::this_thread::sleep_for(5ms);
     }
-    return got;
+    return same && got == expected.size();
 }
 
-void send_in_halves(int fd, const std::string &record)
+void send_in_halves(int fd, std::string_view record)
 {
     const std::size_t half = record.size() / 2;
     (void)!::write(fd, record.data(), half);
@@ -70,8 +81,10 @@
     (void)!::write(fd, record.data() + half, record.size() - half);
 }
 
-// Runs both transfers and closes every descriptor it opened.
-Transfers transfer()
+// Runs both transfers and closes every descriptor it opened. The payload is
+// the caller's, so that it is made once for several runs and outside the
+// time taken here; its first k_record bytes serve as the record.
+Transfers transfer(std::string_view payload)
 {
     Transfers t;
     int sv[2];
@@ -82,21 +95,21 @@
     ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     const auto start = std::chrono::steady_clock::now();
 
-    const std::string data = pattern(k_payload);
-    std::string drained;
-    std::thread reader([&] { drained = drain(sv[1], data.size()); });
-    t.write = tech_ds_write(sv[0], data.data(), static_cast<int>(data.size()));
-    if (t.write != static_cast<int>(data.size()))
+    const int size = static_cast<int>(payload.size());
+    bool drained = false;
+    std::thread reader([&] { drained = drain(sv[1], payload); });
+    t.write = tech_ds_write(sv[0], payload.data(), size);
+    if (t.write != size)
         ::shutdown(sv[0], SHUT_WR);  // the reader is not left waiting for the rest
     reader.join();
-    t.written_whole = drained == data;
+    t.written_whole = drained;
 
-    const std::string record = pattern(k_record);
+    const std::string_view record = payload.substr(0, k_record);
     std::thread sender([&] { send_in_halves(sv[1], record); });
     std::array<char, k_record> got{};
     t.recv = tech_ds_sock_recv(sv[0], got.data(), k_record);
     sender.join();
-    t.received_whole = t.recv == k_record && std::string(got.data(), got.size()) == record;
+    t.received_whole = t.recv == k_record && std::string_view(got.data(), got.size()) == record;
 
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(sv[0]);
@@ -111,7 +124,8 @@
     ts_driver::Run run;
     const std::string log = ts_driver::tmp_root() + "/mng/tech_support/.tech_ds_dbg.txt";
     Transfers t;
-    run.faulted([&] { t = transfer(); });
+    const std::string payload = pattern(k_payload);  // for both runs of transfer
+    run.faulted([&] { t = transfer(payload); });
 
     const ts_fault_report &f = run.report();
     const std::string results = "write " + std::to_string(t.write) + ", recv " +
@@ -126,6 +140,6 @@
         run.expect(t.seconds >= 0.9, "the pause was shorter than a second: " + results);
     run.expect(t.seconds < 3.0, "more than the one second a fault may cost: " + results);
 
-    run.expect(transfer().written_whole, "the next transfer failed");
+    run.expect(transfer(payload).written_whole, "the next transfer failed");
     return run.finish();
 }
